When a random check fails, the message names the seed and the document number, but there is no way to run just that document. Setting QUIMBO_SEMILLA still runs the check's own seed first and then every document before the failing one, which is slow, noisy and awkward under a debugger.

I want to set QUIMBO_DOCUMENTO to a document number, counted from 0, and have a check driven by Recorrer run that document alone, of the seed in QUIMBO_SEMILLA or else of the check's own. Sorteos should then report one document. The failure message should also give the settings that repeat it. Without the variable, the same documents run as today.

Recorrer walks every seed that Semillas returns and, for each one, the documents from 0 up to the count that Sorteos gives. It stops at the first document that adds a failure and prints the seed and the document number. Those two values are enough to draw the document again, but nothing in the loop accepts the number. Whoever investigates a failure has to repeat everything that comes before it.

Take a check with fixed seed 13707 and 12 documents, where document 7 of QUIMBO_SEMILLA=99 fails. Under the present loop, repeating it means the 12 documents of 13707 and then documents 0 to 7 of seed 99, so 20 documents for the sake of one. If a document of 13707 fails first, the return leaves both loops and seed 99 is never reached. With QUIMBO_DOCUMENTO=7 as well, the new loop makes exactly one Sorteo, for seed 99 and document 7.

A document can be run by itself because its generator depends only on the seed and its own number, as the comment at the top of the file says: a changed draw affects the later values of that document and of no other. Skipping documents 0 to 6 therefore leaves the figures of document 7 as they were. The database is a different matter. If a writer leaves rows behind that a later document trips over, the document may pass alone and fail in the series. That is useful to learn, but it means that a pass alone does not prove the failure gone.

I read the variable in a small helper, documentoUnico, which returns a std::optional<int>. Document 0 is a real document, so 0 cannot stand for "not set", and an empty optional says that more clearly than a magic -1. Text that is no number, or a negative number, gives an empty optional and the full run. This matches how Sorteos already treats an unusable QUIMBO_SORTEOS, which falls back to the caller's count.

Sorteos has to know about the variable too, and not only Recorrer. At least one test compares prueba::Sorteos(12) with 12 before it goes on, probably to check that the documents together covered certain cases. If Sorteos still answered 12 while one document ran, that check would probably fail for a reason unrelated to the document. So Sorteos returns 1 whenever a single document is asked for, and this also takes precedence over QUIMBO_SORTEOS. Any test that checks coverage without asking Sorteos first still has to be looked at, because it could complain in a run of one.

For the seed, I keep only the last element of what Semillas returns. This relies on the fixed seed coming first and the one from QUIMBO_SEMILLA after it, with the fixed seed alone when the variable gives nothing new; that order should be confirmed. I prefer to narrow the list inside Recorrer and leave Semillas as it is, because at least one ledger test loops over Semillas directly and should keep getting the seeds it gets today. Such a loop is not narrowed by the new variable, except where it takes its count from Sorteos.

The chosen number is not checked against the row's count. A failure found with QUIMBO_SORTEOS=200 may be document 57 of a check that normally draws 12, and that is just the document someone wants to repeat without setting the count again. The loop counts k from 0 to n and computes i as primero + k. With n equal to 1 the sum is simply the chosen number, so even the largest int does not overflow, which a bound of primero + n would do.

The failure message keeps its present text and gains a second line. For the example it ends in "Alone: QUIMBO_SEMILLA=99 QUIMBO_DOCUMENTO=7 GTEST_FILTER=" followed by the suite and test name. I use the GTEST_FILTER variable instead of the command-line flag because all three settings can then stand together in front of whatever command starts the tests. The filter matters: without it, every check driven by Recorrer would run its own document 7. Recorrer already relies on being inside a running test, so taking the name from the same TestInfo adds no new requirement.

The alternative was an extra parameter on Recorrer, but that would mean altering a test and building again for each failure, while the seed and the count are already set from the environment. A third variable fits that practice and leaves every call as it stands.

A test should set QUIMBO_DOCUMENTO to 0, to a number past the count, to -1 and to plain text, and record the seed and number of each Sorteo that the callback receives. The first two should give one document, the last two the full run. It should also confirm that Sorteos(12) is 1 in the first two cases, and that the variable combined with QUIMBO_SEMILLA picks that seed and not the fixed one.

@@ -2,7 +2,10 @@
  * Draws random sale lines, amounts, rates and days from a seed and works out in whole units the
  * figures they should come to. Recorrer drives a check: for each seed from Semillas it makes one
  * Sorteo per document, announces it, hands it to the caller's function and stops at the first
- * document that adds a failure. All draws of a document come from the one generator its Sorteo
+ * document that adds a failure. With QUIMBO_DOCUMENTO set to a document's number, from 0 on, it
+ * runs that document alone, of the seed in QUIMBO_SEMILLA or else of the fixed one.
+ *
+ * All draws of a document come from the one generator its Sorteo
  * holds, so their number and order are part of what a seed means: a draw added, dropped or moved
  * changes the later values of that document, but of no other. Typed doubles are rounded to
  * integers on the way in, and sums and shares are then taken on those integers.
@@ -18,7 +21,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <ostream>
+#include <string>
 
 void PrintTo(const QString& texto, std::ostream* os)
 {
@@ -38,8 +43,25 @@
     return s;
 }
 
+namespace {
+
+// The document named in QUIMBO_DOCUMENTO, to run it without the ones before it; none when the
+// variable is unset, negative or no number. 0 is a document like any other, the first one.
+std::optional<int> documentoUnico()
+{
+    bool ok = false;
+    const int n = qEnvironmentVariable("QUIMBO_DOCUMENTO").trimmed().toInt(&ok);
+    if (!ok || n < 0) return std::nullopt;
+    return n;
+}
+
+}  // namespace
+
 int Sorteos(int propios)
 {
+    // A document named by hand makes a run of one, whatever QUIMBO_SORTEOS says. A caller that
+    // wants a minimum of documents before it checks what they covered can tell from this.
+    if (documentoUnico()) return 1;
     bool ok = false;
     const int n = qEnvironmentVariable("QUIMBO_SORTEOS").trimmed().toInt(&ok);
     // Zero, a negative number or text that is no number falls back to the caller's count.
@@ -504,11 +526,24 @@
     std::fflush(stderr);
 }
 
+namespace {
+
+// The settings that draw one document again by itself, all of them environment variables so that
+// they can be put together before the command that runs the tests.
+std::string paraRepetir(const Sorteo& sorteo, const testing::TestInfo& t)
+{
+    return "QUIMBO_SEMILLA=" + std::to_string(sorteo.semilla()) +
+           " QUIMBO_DOCUMENTO=" + std::to_string(sorteo.documento()) +
+           " GTEST_FILTER=" + t.test_suite_name() + "." + t.name();
+}
+
+}  // namespace
+
 void Recorrer(quint64 semilla, int documentos, const std::function<void(Sorteo&)>& documento)
 {
     // Must be called from inside a running test, as the current test is used without a check.
-    const testing::TestResult* resultado =
-        testing::UnitTest::GetInstance()->current_test_info()->result();
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    const testing::TestResult* resultado = info->result();
     // Counts failures instead of relying on a return value: a fatal assertion only leaves the
     // caller's function, and a plain one doesn't even do that.
     auto fallos = [&] {
@@ -517,9 +552,16 @@
             if (resultado->GetTestPartResult(i).failed()) ++n;
         return n;
     };
+    const std::optional<int> unico = documentoUnico();
+    // May lie past the row's own count: a document is the same however many are run.
+    const int primero = unico.value_or(0);
     const int n = Sorteos(documentos);
-    for (const quint64 s : Semillas(semilla))
-        for (int i = 0; i < n; ++i) {
+    QList<quint64> semillas = Semillas(semilla);
+    // The last seed is the one in QUIMBO_SEMILLA, or the fixed one when that gives no other.
+    if (unico) semillas = {semillas.last()};
+    for (const quint64 s : semillas)
+        for (int k = 0; k < n; ++k) {
+            const int i = primero + k;
             // Failures recorded earlier in the same test must not be blamed on this document.
             const int antes = fallos();
             Sorteo sorteo(s, i);
@@ -527,7 +569,8 @@
             documento(sorteo);
             if (fallos() > antes) {
                 ADD_FAILURE() << "QUIMBO_SEMILLA=" << s << ", document " << i << ": "
-                              << sorteo.notas().toStdString();
+                              << sorteo.notas().toStdString()
+                              << "\nAlone: " << paraRepetir(sorteo, *info);
                 // Leaves both loops, so the seeds still to come are not run either.
                 return;
             }
